The sleep overshoot benchmark never notices when the system refuses to report or change the timer slack, so it measures sleeps under a slack it did not choose. Figures that set the frame pacing margin must not be wrong unnoticed: stop with a clear error and a failing exit status.

The benchmark compares sleeps under two timer slacks, and it controls the slack entirely through prctl. The result of PR_GET_TIMERSLACK goes straight into default_slack, and the result of PR_SET_TIMERSLACK is discarded. Both calls report failure with -1, for example when a sandbox forbids them. If the first fails, -1 is treated as a slack and passed back to the kernel for variants 0 and 1. If the second fails, the samples are still taken, but under whatever slack was already in force.

The second case is the worse one because nothing looks wrong. Suppose the default is 50000 ns and setting 1000 ns fails with EPERM. Today variants 2 and 3 still sleep with 50000 ns and their overshoots are collected as if the slack were 1000 ns, which suggests that a smaller slack does not help. With the check, the run ends before those samples are taken. It prints "cannot set the timer slack to 1000 ns" after the program name, followed by the system's reason, and returns 1. If reading the slack gives -1, the run ends before the table heading is printed.

I prefer stopping to printing a warning and carrying on. The four variants differ only in the slack and the kind of sleep, so once the slack is unknown the comparison has lost its point. The cost is that a system which refuses these calls no longer gets a full table, and I accept that because the table would be misleading.

The setting happens in the middle of a row, after the request size has been printed. I therefore end that row and flush stdout before writing to stderr, so that the message starts on its own line and follows the partial output. Those calls may change errno, so it has to be saved first and restored just before perror. When both prctl calls succeed, the same slack values are applied in the same order as now. A test could deny PR_SET_TIMERSLACK with a seccomp filter, then check for exit status 1 and the requested slack in the message.

@@ -64,6 +64,10 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const double requests_ms[] = {0.1, 0.2, 0.5, 1, 2, 3, 5, 10};
     const long default_slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (default_slack < 0) {
+        std::perror("bench_sleep_overshoot: cannot read the timer slack");
+        return 1;
+    }
 
     std::printf("overshoot of a sleep, microseconds (median / p99 / max of %d each)\n", repetitions);
     std::printf("%-9s %-24s %-24s %-24s %-24s\n", "request", "nanosleep", "abs clock_nanosleep",
@@ -72,7 +76,19 @@
         const int64_t ns = static_cast<int64_t>(request * 1e6);
         std::printf("%-6.1f ms", request);
         for (int variant = 0; variant < 4; ++variant) {
-            prctl(PR_SET_TIMERSLACK, variant < 2 ? default_slack : 1000, 0, 0, 0);
+            const long slack = variant < 2 ? default_slack : 1000;
+            // Samples taken under another slack would pass for this variant's, so stop instead.
+            if (prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0) != 0) {
+                const int error = errno;  // the output below may overwrite it
+                std::printf("\n");        // end the unfinished row
+                std::fflush(stdout);
+                char message[96];
+                std::snprintf(message, sizeof message,
+                              "bench_sleep_overshoot: cannot set the timer slack to %ld ns", slack);
+                errno = error;
+                std::perror(message);
+                return 1;
+            }
             std::vector<int64_t> samples;
             samples.reserve(static_cast<size_t>(repetitions));
             for (int i = 0; i < repetitions; ++i)
